The locked-object test tries only one align command, one same-size command and mirror, and the update-rule table skips several align commands and same height. Cover the remaining align, same-size and flip commands there, and make a failing locked case identifiable, so a regression in one cannot pass unnoticed.

The locked-object cases run OnAlignLeft, OnMakeSameSize, OnMirrorShapeObjects and a rotation by 45 degrees with B locked. The view also has centre, right, top, middle and bottom alignment, same width, same height and flip, and each of these has its own handler. The rules table has the same kind of gap: it holds OnUpdateAlignLeft and OnUpdateAlignMiddle but no other align rule, and it goes from same width to same size without same height. If OnAlignTop stopped respecting the lock, these cases would still pass, because none of them calls it.

I extend the two existing lists instead of writing a new test, since their loops already hold the right checks and each missing command is one more entry. The expected events follow from the neighbours: VIEW_EVENT_ALIGN_LOCKED is sent when a locked object was to be aligned, so it fits all six align commands. The size commands and flip expect VIEW_EVENT_RESIZE_LOCKED, as OnMakeSameSize and OnMirrorShapeObjects already do. The handlers probably share their code within each family, but the test should not depend on that.

With four locked cases, a failure without a label is tolerable; with twelve it is not, because several cases expect the same event. A running number passed to SCOPED_TRACE solves this without adding a name to every entry. With B locked, a broken OnAlignTop goes unnoticed under the present cases, whereas under the new ones it fails with trace number 3, counting from 0.

The new rule rows use the pattern of the align and same width rows: disabled with nothing selected, disabled with A alone, enabled with A and B, and disabled with a single group. For example, OnUpdateMakeSameHeight must leave the command disabled for "A" and enable it for "AB", which no row states today. The handlers wired to the wrong rule are what these rows should catch, for instance an align bottom that is enabled for a single object.

@@ -233,10 +233,21 @@
   // With B locked and A and B selected, each command leaves both unchanged, sends one event naming
   // B, and records no step.
   view->locked.insert(b);
+  // Counts the cases from 0; SCOPED_TRACE shows the number of a failing one.
+  int n = 0;
   for (const Case& k : {Case{[&] { view->OnAlignLeft(); }, VIEW_EVENT_ALIGN_LOCKED},
+                        Case{[&] { view->OnAlignCenter(); }, VIEW_EVENT_ALIGN_LOCKED},
+                        Case{[&] { view->OnAlignRight(); }, VIEW_EVENT_ALIGN_LOCKED},
+                        Case{[&] { view->OnAlignTop(); }, VIEW_EVENT_ALIGN_LOCKED},
+                        Case{[&] { view->OnAlignMiddle(); }, VIEW_EVENT_ALIGN_LOCKED},
+                        Case{[&] { view->OnAlignBottom(); }, VIEW_EVENT_ALIGN_LOCKED},
+                        Case{[&] { view->OnMakeSameWidth(); }, VIEW_EVENT_RESIZE_LOCKED},
+                        Case{[&] { view->OnMakeSameHeight(); }, VIEW_EVENT_RESIZE_LOCKED},
                         Case{[&] { view->OnMakeSameSize(); }, VIEW_EVENT_RESIZE_LOCKED},
                         Case{[&] { view->OnMirrorShapeObjects(); }, VIEW_EVENT_RESIZE_LOCKED},
+                        Case{[&] { view->OnFilpShapeObjects(); }, VIEW_EVENT_RESIZE_LOCKED},
                         Case{[&] { view->DoModifyRenderObjsRotatedAngle(45); }, VIEW_EVENT_ROTATE_LOCKED}}) {
+    SCOPED_TRACE(n++);
     view->events.clear();
     Select("AB");
     const State before = Now();
@@ -264,10 +275,15 @@
       {"group", &CWorkspaceView::OnUpdateCreateGroup, false, false, true, false},
       {"ungroup", &CWorkspaceView::OnUpdateDrawUngroup, false, false, false, true},
       {"align", &CWorkspaceView::OnUpdateAlignLeft, false, false, true, false},
+      {"centre", &CWorkspaceView::OnUpdateAlignCenter, false, false, true, false},
+      {"right", &CWorkspaceView::OnUpdateAlignRight, false, false, true, false},
+      {"top", &CWorkspaceView::OnUpdateAlignTop, false, false, true, false},
       {"middle", &CWorkspaceView::OnUpdateAlignMiddle, false, false, true, false},
+      {"bottom", &CWorkspaceView::OnUpdateAlignBottom, false, false, true, false},
       {"mirror", &CWorkspaceView::OnUpdateMirrorShapeObjects, false, true, true, true},
       {"flip", &CWorkspaceView::OnUpdateFlipShapeObjects, false, true, true, true},
       {"same width", &CWorkspaceView::OnUpdateMakeSameWidth, false, false, true, false},
+      {"same height", &CWorkspaceView::OnUpdateMakeSameHeight, false, false, true, false},
       {"same size", &CWorkspaceView::OnUpdateMakeSize, false, false, true, false},
   };
   // A fresh recorder for each call, so no result carries over from one rule to the next.
